The Estonian engine tests compare analysis results as sets of lines, so a line returned twice, or a last line without its LF, passes unnoticed; the "majja" case even lists the same line twice. The expected lines are also glued together by hand from offsets and padding, which makes them hard to read and to extend, and the analysis cases cover single words only. Please make repeated and unterminated lines fail, state expected analysis and form lines by their fields, and cover short texts of several words, checking byte offsets, line order and the word-group count from Analyze2.

The analysis table calls IMorphology::Analyze for each word and passes the result through Lines, which splits it at LF and inserts each piece into a std::set. The set is then compared with the set of expected lines in the table. This is convenient where the order of the readings is not interesting, but it discards two properties of the text that a client of the server depends on.

The first lost property is the number of times a line occurs. The insert call ignores its result, so a result holding the line for "kala" twice gives the same set as a result holding it once. The second is the terminator. When find returns npos, Lines takes the remainder as an ordinary line and moves start to the end of the text, so an unterminated last line looks exactly like a terminated one.

The "majja" case shows how this misleads a reader. Its expected set contains the line for "maja" with the tag n00st two times. The literal suggests that two lines come back, yet the set has one element, and the test would pass for one line or for two. The engine keeps its output lines as unique keys of an ordered map, so one line is the right expectation, and the table should say so.

I want to keep the set comparison in the table and put the missing checks inside Lines. The alternative is to compare the full text everywhere, but that would fix the order of readings for words such as "tee", where the table deliberately leaves the order open. With the two checks in place, a case with a single expected line is effectively an exact comparison, and a case with several lines is exact except for order.

For a concrete comparison, take a result that holds the line A, LF, the line A again and LF. Today Lines returns a set with A alone and reports nothing. With the change it returns the same set, but the second insert reports false in its second member and the expectation fails with the repeated line in its message. For A, LF, B without a final LF, today's set is A and B with no complaint. Afterwards the EXPECT_NE against npos fails, and the set is still A and B, so the following comparison remains meaningful.

Both checks should be EXPECT rather than ASSERT. Lines returns a value, and the fatal assertions of the test framework need a void function. A nonfatal failure also lets the loop finish and shows the complete difference. An empty text still gives an empty set, because the loop does not run, and that is correct for a result with no lines.

The second weakness is how the expected lines are spelled. An analysis line consists of a lemma, a start offset, an end offset, the constant 0000 and a tag of 28 characters. The present cases build this from a literal such as "maja 000 003 0000 " and a call to Padded, and longer results are joined with LF at the start of the next literal. The "maja-" expectation is the worst example: four lines run together, and the reader has to find the LF characters to see where each begins.

I therefore add ResultLine, which takes the lemma, the two offsets as numbers and the leading part of the tag, and FormLine for the form listings, which have a form in place of the offsets. JoinLines ends each line with LF. For "teeb", ResultLine("tegema", 0, 3, "vp0s00300i0a0000a") gives tegema 000 003 0000 followed by those 17 characters and 11 zeros, which is the text that the present case writes out in full.

CBaseWordForms already has public static functions, FormatResultLine and FormatFormLine, that produce these lines. I do not use them for the expectations. If the test formatted its expected text with the engine's own formatter, a wrong offset width or a lost 0000 field would appear on both sides and cancel out. A few lines of independent formatting in the test keep the expected format pinned. The zero padding follows the documented rule of at least three digits, so an offset of four digits would be kept whole.

Tags that carry a letter in the last position need no special treatment. Padded resizes to 28, so a string that already has 28 characters passes through unchanged, and the punctuation line can give its tag as Padded("t").replace(27, 1, "-"). The zeros before that position remain as they are.

With offsets as parameters, texts of several words become easy to state, and the analysis cases need them: apart from the '-' after "maja", they all start at offset 0. For "maja teeb" the three readings of "maja" are at 000 003, and the reading of "tegema" is at 005 008, because the space occupies byte 4 and the end offset is the token's last byte. I expect the exact text here. The order of the three readings is already fixed by the "maja-" case, and the groups are documented to come in ascending start order.

Two further texts check different combinations. In "xyz maja" the first word is unknown, since NormalformsForWord is already expected to find nothing for it. It should therefore give the '-' line at 000 002, and "maja" should start at 004. In "teeb maja-" the trailing punctuation is a token of its own at 009 009, after "maja" at 005 008, which shows that the offset of a cut-off character also counts from the start of the whole text.

The same texts are suitable for Analyze2, whose count is the number of start-offset groups plus the number of lines whose lemma ends in a full stop. None of these lemmas does, so the counts are 2, 2 and 3. Analyze2 may order the lines within a group differently from Analyze, with masculine readings before feminine ones. None of these tags should be affected, but I compare its lines through Lines, because the order is not what this check is about. The new checks on repetition and the final LF apply to its result as well.

The noun form listing gains from the same treatment. Today the expectations for "majas" and "majadega" look for a substring, which would also match the tail of a longer line. If the listing goes through Lines once and the lines are looked up with Contains, each must exist as a whole line, and the count of 28 is taken from the same set. That count becomes stricter, because it now means 28 lines in the result and not merely 28 different ones. The listing for "tegema g" stays an exact comparison, and the cases for missing pieces keep their expected texts, written by field.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flexana/estonian_tags.h"
 #include "flexana/estonian_word_forms.h"
@@ -14,6 +15,7 @@
 namespace Ondrix::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr std::u16string_view kNotInitialized = u"Estonian morphology is not initialized!";
@@ -21,6 +23,28 @@
 std::string Padded(std::string tag) {
   tag.resize(28, '0');
   return tag;
+}
+
+// The analysis line, without its LF, of a lemma read from the bytes start to end (the last
+// byte) of the text. Spelled here, not with the engine's own formatter, to pin the format.
+std::string ResultLine(const std::string& lemma, int start, int end, const std::string& tag) {
+  const auto offset = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  };
+  return lemma + " " + offset(start) + " " + offset(end) + " 0000 " + Padded(tag);
+}
+
+// The form line, without its LF.
+std::string FormLine(const std::string& lemma, const std::string& form, const std::string& tag) {
+  return lemma + " " + form + " 0000 " + Padded(tag);
+}
+
+// The text of the lines, each ending in LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class EstonianTest : public ::testing::Test {
@@ -43,12 +67,15 @@
     EXPECT_EQ((morphology->*method)(BStr(in).Get(), out.Put()), expected) << Utf16ToUtf8(in);
     return Utf16ToUtf8(out.View());
   }
+  // The lines of a result in any order; a repeated line or a last line without LF fails.
   static std::set<std::string> Lines(const std::string& text) {
     std::set<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
-      lines.insert(text.substr(start, end - start));
+      const std::string line = text.substr(start, end - start);
+      EXPECT_NE(end, std::string::npos) << "no LF after: " << line;
+      EXPECT_TRUE(lines.insert(line).second) << "repeated line: " << line;
       start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
@@ -73,30 +100,31 @@
     std::set<std::string> lines;
   } cases[] = {
       {u"maja",
-       {"maja 000 003 0000 " + Padded("n00sn"), "maja 000 003 0000 " + Padded("n00sg"),
-        "maja 000 003 0000 " + Padded("n00sp")}},
-      {u"teeb", {"tegema 000 003 0000 vp0s00300i0a0000a00000000000"}},
-      {u"majja", {"maja 000 004 0000 " + Padded("n00st"), "maja 000 004 0000 " + Padded("n00st")}},
+       {ResultLine("maja", 0, 3, "n00sn"), ResultLine("maja", 0, 3, "n00sg"),
+        ResultLine("maja", 0, 3, "n00sp")}},
+      {u"teeb", {ResultLine("tegema", 0, 3, "vp0s00300i0a0000a")}},
+      // Readings with the same tag share one line.
+      {u"majja", {ResultLine("maja", 0, 4, "n00st")}},
       {u"majagi",
-       {"maja 000 005 0000 " + Padded("n00sn"), "maja 000 005 0000 " + Padded("n00sg"),
-        "maja 000 005 0000 " + Padded("n00sp")}},
-      {u"Tallinn", {"Tallinn 000 006 0000 " + Padded("n00sn00000000000000000f")}},
-      {u"suurem", {"suur 000 005 0000 " + Padded("a00snc00000000000ab")}},
-      {u"teine", {"teine 000 004 0000 " + Padded("m00sn000o")}},
-      {u"kiiresti", {"kiiresti 000 007 0000 " + Padded("r")}},
-      {u"majauks", {"majauks 000 006 0000 " + Padded("n00sn")}},
-      {u"raudtee", {"raudtee 000 006 0000 " + Padded("n00sn")}},
+       {ResultLine("maja", 0, 5, "n00sn"), ResultLine("maja", 0, 5, "n00sg"),
+        ResultLine("maja", 0, 5, "n00sp")}},
+      {u"Tallinn", {ResultLine("Tallinn", 0, 6, "n00sn00000000000000000f")}},
+      {u"suurem", {ResultLine("suur", 0, 5, "a00snc00000000000ab")}},
+      {u"teine", {ResultLine("teine", 0, 4, "m00sn000o")}},
+      {u"kiiresti", {ResultLine("kiiresti", 0, 7, "r")}},
+      {u"majauks", {ResultLine("majauks", 0, 6, "n00sn")}},
+      {u"raudtee", {ResultLine("raudtee", 0, 6, "n00sn")}},
       // The reading whose lemma code page 1257 cannot hold is skipped, not stored with '?'.
-      {u"kala", {"kala 000 003 0000 " + Padded("n00sn")}},
+      {u"kala", {ResultLine("kala", 0, 3, "n00sn")}},
       // The syntax lexicon: "suur" takes "ab" at 17; "tee" takes the 'y'-only record of
       // "tegema" on its negative readings.
-      {u"suur", {"suur 000 003 0000 " + Padded("a00snp00000000000ab")}},
+      {u"suur", {ResultLine("suur", 0, 3, "a00snp00000000000ab")}},
       {u"tee",
-       {"tegema 000 002 0000 " + Padded("vp0s00200m0a0000yxyz"),
-        "tegema 000 002 0000 " + Padded("vp0000000m0a0000yxyz"),
-        "tegema 000 002 0000 " + Padded("vp0s00200m0a0000a"),
-        "tegema 000 002 0000 " + Padded("vp0s00200i0a0000yxyz"),
-        "tegema 000 002 0000 " + Padded("v000000000000000yxyz")}},
+       {ResultLine("tegema", 0, 2, "vp0s00200m0a0000yxyz"),
+        ResultLine("tegema", 0, 2, "vp0000000m0a0000yxyz"),
+        ResultLine("tegema", 0, 2, "vp0s00200m0a0000a"),
+        ResultLine("tegema", 0, 2, "vp0s00200i0a0000yxyz"),
+        ResultLine("tegema", 0, 2, "v000000000000000yxyz")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lines(Call(&IMorphology::Analyze, morphology.Get(), c.word)), c.lines)
@@ -104,14 +132,46 @@
   }
   log_.Take();
   EXPECT_EQ(Call(&IMorphology::Analyze, morphology.Get(), u"maja-"),
-            "maja 000 003 0000 " + Padded("n00sn") + "\nmaja 000 003 0000 " + Padded("n00sg") +
-                "\nmaja 000 003 0000 " + Padded("n00sp") + "\n- 004 004 0000 " +
-                Padded("t").replace(27, 1, "-") + "\n");
+            JoinLines({ResultLine("maja", 0, 3, "n00sn"), ResultLine("maja", 0, 3, "n00sg"),
+                       ResultLine("maja", 0, 3, "n00sp"),
+                       ResultLine("-", 4, 4, Padded("t").replace(27, 1, "-"))}));
   EXPECT_EQ(log_.Take(), "Analyse maja\n") << "a word ending in '-' never reaches the engine";
 
   ASSERT_EQ(morphology->put_ReturnFormat(5), S_OK);
   EXPECT_EQ(Call(&IMorphology::Analyze, morphology.Get(), u"teeb"),
-            "tege|ma 000 003 0000 vp0s00300i0a0000a00000000000\n");
+            JoinLines({ResultLine("tege|ma", 0, 3, "vp0s00300i0a0000a")}));
+}
+
+// Offsets are bytes of the whole text, and the groups of lines follow the order of the words.
+TEST_F(EstonianTest, TextsOfSeveralWords) {
+  const ComPtr<IMorphology> morphology = CreateReady();
+  const auto maja = [](int start) {
+    return JoinLines({ResultLine("maja", start, start + 3, "n00sn"),
+                      ResultLine("maja", start, start + 3, "n00sg"),
+                      ResultLine("maja", start, start + 3, "n00sp")});
+  };
+  const struct {
+    std::u16string text;
+    std::string lines;
+    LONG groups;
+  } cases[] = {
+      {u"maja teeb", maja(0) + JoinLines({ResultLine("tegema", 5, 8, "vp0s00300i0a0000a")}), 2},
+      {u"xyz maja", JoinLines({ResultLine("xyz", 0, 2, "-")}) + maja(4), 2},
+      {u"teeb maja-",
+       JoinLines({ResultLine("tegema", 0, 3, "vp0s00300i0a0000a")}) + maja(5) +
+           JoinLines({ResultLine("-", 9, 9, Padded("t").replace(27, 1, "-"))}),
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(Call(&IMorphology::Analyze, morphology.Get(), c.text), c.lines);
+
+    LONG groups = 0;
+    BStr out;
+    EXPECT_EQ(morphology->Analyze2(BStr(c.text).Get(), &groups, out.Put()), S_OK);
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(Lines(Utf16ToUtf8(out.View())), Lines(c.lines));
+  }
 }
 
 TEST(EstonianTags, ReadingsToTags) {
@@ -233,20 +293,22 @@
   EXPECT_EQ(Call(&IMorphology::GetAllForms, morphology.Get(), u"maja c"), "");
   EXPECT_EQ(log_.Take(), "");
 
-  EXPECT_EQ(
-      Call(&IMorphology::GetAllForms, morphology.Get(), u"tegema g"),
-      "tegema tehes 0000 " + Padded("g000000000000o000") + "\ntegema teinud 0000 " +
-          Padded("vm0000000i0a0000y") + "\ntegema teinud 0000 " + Padded("gs000000000a00000") +
-          "\ntegema tehtav 0000 " + Padded("gp000000000p00000") + "\ntegema tehtud 0000 " +
-          Padded("vm0000000i0p0000y") + "\ntegema tehtud 0000 " + Padded("gs000000000p00000") +
-          "\ntegema tegev 0000 " + Padded("gp000000000a00000") + "\n");
+  EXPECT_EQ(Call(&IMorphology::GetAllForms, morphology.Get(), u"tegema g"),
+            JoinLines({FormLine("tegema", "tehes", "g000000000000o000"),
+                       FormLine("tegema", "teinud", "vm0000000i0a0000y"),
+                       FormLine("tegema", "teinud", "gs000000000a00000"),
+                       FormLine("tegema", "tehtav", "gp000000000p00000"),
+                       FormLine("tegema", "tehtud", "vm0000000i0p0000y"),
+                       FormLine("tegema", "tehtud", "gs000000000p00000"),
+                       FormLine("tegema", "tegev", "gp000000000a00000")}));
   EXPECT_EQ(log_.Take(), "Synthesise tegema||V|des, nud, tav, tud, v\n");
 
   // Syntax properties go by form: "majas" takes 'z' at 17.
-  const std::string maja = Call(&IMorphology::GetAllForms, morphology.Get(), u"maja n");
-  EXPECT_THAT(maja, HasSubstr("maja majas 0000 " + Padded("n00ss000000000000z") + "\n"));
-  EXPECT_THAT(maja, HasSubstr("maja majadega 0000 " + Padded("n00pk") + "\n"));
-  EXPECT_EQ(Lines(maja).size(), 28u) << "sg ill and adt share a line";
+  const std::set<std::string> maja =
+      Lines(Call(&IMorphology::GetAllForms, morphology.Get(), u"maja n"));
+  EXPECT_THAT(maja, Contains(FormLine("maja", "majas", "n00ss000000000000z")));
+  EXPECT_THAT(maja, Contains(FormLine("maja", "majadega", "n00pk")));
+  EXPECT_EQ(maja.size(), 28u) << "sg ill and adt share a line";
   EXPECT_THAT(log_.Take(), HasSubstr("Synthesise maja||S|sg n, sg g, sg p, sg ill, sg in,"));
   EXPECT_THAT(Call(&IMorphology::GetAllFormsXML2, morphology.Get(), u"maja n"),
               HasSubstr("majadega"));
@@ -276,11 +338,11 @@
     const ComPtr<IMorphology> morphology = Create(c.folder, c.result);
     if (c.result) {
       EXPECT_EQ(Call(&IMorphology::Analyze, morphology.Get(), u"suur"),
-                "suur 000 003 0000 " + Padded("a00snp") + "\n");
+                JoinLines({ResultLine("suur", 0, 3, "a00snp")}));
       continue;
     }
     EXPECT_EQ(Call(&IMorphology::Analyze, morphology.Get(), u"maja"),
-              "maja 000 003 0000 -000000000000000000000000000\n");
+              JoinLines({ResultLine("maja", 0, 3, "-")}));
     EXPECT_EQ(
         Call(&IMorphology::Synthesize, morphology.Get(), u"maja n00sg00000000000000000000000"), "");
     for (const auto method : {&IMorphology::SynthesizeOtherPOS, &IMorphology::NormalformsForWord}) {
